Waiting for a headless desktop's compositor gives wrong or slow answers when the compositor is already lost. If it was never started, or the session bus connection is down, the wait can run its full 30 seconds. If it ends in the same round in which its bus name and socket are found, the desktop is reported as ready although nothing is running. In these cases the wait should fail promptly, and the error should also say what went wrong, including the exit status or signal of a compositor that ended. A compositor that is merely slow should keep its 30 seconds and today's error text.

`waitUntilReady` polls for up to 600 rounds of 50 ms. Each round computes `ready` from the bus connection, the registered service name and the socket file, and then looks at the compositor with a non-blocking `waitpid`. The early exit exists so that a dead compositor does not cost the whole wait. It covers one case well, a process that ends before it is ready, and handles three neighbouring cases badly.

The first case is a compositor that ends in the round that finds it ready. `ready` is already true when `waitpid` reaps the process, and the branch only sets `compositor_` to -1 and breaks. The function then skips the error and returns true. Suppose `service` is `org.gnome.Shell`, both probes succeed, and the process exits with status 1 just before `waitpid`. Today the caller gets true, an untouched `error` and a `compositor_` of -1, so the failure surfaces later, probably as windows that never show. With the new lines the branch sets `ready` to false, and the caller gets false with "org.gnome.Shell did not come up: the compositor exited with status 1".

The second case is a compositor that never started. `spawnProcess` returns -1 then, and if that value reaches `compositor_`, the call becomes `waitpid(-1, nullptr, WNOHANG)`, which asks about any child of the test process. While some other child is still running, such as the bus daemon, the call returns 0, so nothing ends the loop. For `org.kde.KWin` that means 600 rounds, at least 30 seconds, and then a bare "org.kde.KWin did not come up". Worse, if another child has exited, this call reaps it and takes its status away from the code that owns it. A check before the loop removes both effects and answers at once that the compositor could not be started.

The third case is the bus connection. `connectToBus` is called once, before the loop, and the loop only reads `isConnected()`. I expect a `QDBusConnection` that failed to open, or that has lost its daemon, not to reconnect by itself, so every further round gives false for the same reason. Giving this check its own branch ends the wait in the round that notices it. It also keeps the protection that the old `&&` chain gave, because `interface()` is still reached only after `isConnected()` has been true.

I considered calling `waitpid` before the probes instead of after them. That would leave a gap: the process could die between the look and the probes, and a socket file left behind says nothing about whether its owner is alive. With the look last, a true result means that the process had not ended after both probes succeeded. Clearing `ready` in the reaping branch is therefore enough, and the order can stay.

The status has to be captured for the message, so `waitpid` now gets a real `status` instead of `nullptr`. Without `WUNTRACED` or `WCONTINUED`, a reaped child has either exited or been ended by a signal, so `describeEnd` needs just those two forms. I keep the signal as a number, which is enough to tell a crash from a refused option. The cause is appended after the existing words, so the message still begins with the service name and "did not come up". When all rounds pass without a cause, the string is empty and the text is exactly the present one.

Both early exits inside the loop use `break` and not `return`, because `disconnectFromBus(probe)` must still run. The name `desktop-probe` is fixed, and leaving it registered would hand the next desktop in this process the old connection. The check for a missing compositor can return directly, since it comes before the connection is made. The KWin and GNOME sessions already pass on the boolean and `error`, so they need no change.

A test should pin down a derived desktop whose `compositor_` stays -1: the wait returns false well under 30 seconds, and another exited child can still be waited for by its owner. A second test can use a short-lived program as the compositor and expect its exit status in the error. The exit in the very round that succeeds is a race, so I would check that one by reading the branch rather than by a timing test.

@@ -3,6 +3,8 @@
  * name, the wait for a compositor, the client windows and the teardown. A derived class calls
  * prepare, starts its compositor into compositor_, and then calls waitUntilReady; windows can be
  * spawned after that. The free functions look up programs and run them for the desktops and tests.
+ * waitUntilReady stops early when the compositor did not start or has ended, or when the bus
+ * connection is down, and its error then names the cause.
  * compositor_ goes back to -1 wherever its process is reaped here, because the system may give the
  * number to another process.
  */
@@ -25,6 +27,19 @@
 #include <thread>
 
 namespace kelvane::test {
+
+namespace {
+
+// How a reaped process ended, for an error message: "exited with status 1" or "was ended by
+// signal 11". A status from waitpid without WUNTRACED or WCONTINUED is always one of the two.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string programOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -125,22 +140,37 @@
 }
 
 bool HeadlessDesktop::waitUntilReady(const std::string& service, std::string& error) {
+    // spawnProcess gives -1 for a program it could not start. waitpid must not get that number: it
+    // would look at any child of this process, such as the bus daemon, and could reap it.
+    if (compositor_ <= 0) {
+        error = service + " did not come up: the compositor could not be started";
+        return false;
+    }
     const QString probe = QStringLiteral("desktop-probe");
     QDBusConnection bus =
         QDBusConnection::connectToBus(QString::fromStdString(bus_->address()), probe);
     bool ready = false;
+    std::string cause; // stays empty when the time just runs out
     // At most 600 rounds of 50 ms, so 30 s and the time of the calls.
     for (int i = 0; i < 600 && !ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // isConnected comes first because interface() is null on a connection that failed. The bus
-        // name and the socket are both required, as they need not appear together.
-        ready = bus.isConnected() &&
-                bus.interface()->isServiceRegistered(QString::fromStdString(service)).value() &&
+        // interface() is null on a connection that failed, and such a connection does not come
+        // back by itself, so further rounds would be in vain.
+        if (!bus.isConnected()) {
+            cause = ": no connection to the session bus";
+            break;
+        }
+        // The bus name and the socket are both required, as they need not appear together.
+        ready = bus.interface()->isServiceRegistered(QString::fromStdString(service)).value() &&
                 std::filesystem::exists(folder_ + "/" + socket_);
         // WNOHANG only looks: a compositor that has already exited ends the wait early, and this
-        // call reaps it.
-        if (waitpid(compositor_, nullptr, WNOHANG) == compositor_) {
+        // call reaps it. It may have ended right after the probes found it, and its socket file
+        // can outlive it, so their result no longer counts.
+        int status = 0;
+        if (waitpid(compositor_, &status, WNOHANG) == compositor_) {
             compositor_ = -1;
+            ready = false;
+            cause = ": the compositor " + describeEnd(status);
             break;
         }
     }
@@ -148,7 +178,7 @@
     // getting this connection again.
     QDBusConnection::disconnectFromBus(probe);
     if (!ready) {
-        error = service + " did not come up";
+        error = service + " did not come up" + cause;
     }
     return ready;
 }
